The tests for the HTML table converter compare the finished output bytes and check the text search of a single cell, but nothing checks the steps in between. When a cell lands in the wrong place, the byte comparison cannot say whether parsing, measuring, sorting or layout went wrong.

Please cover those steps directly, without files: positions straight after parsing (including cells before the first row and an unterminated table), table sizes, both sort orders, and the final column and row of cells in nested layouts. Reuse documents that the existing byte cases already convert, and keep those cases' expectations as they are.

The existing cases judge the converter by its last product. A case such as ThreeLevels supplies a document and expects "o,m,i1,O\r\n,,i2\r\nlast\r\n". That is the right contract for a user, but it compresses everything that happened before writing into separators and line ends. If i2 ended up one column too far left, the failure would show a missing comma, and I would have to work backwards to find which step moved it.

The steps are separate functions in the converter's header: ParseTable, MeasureTable, SortTableCells, WidenColumns, WidenRows and CollectLeafCells. Their comments state what each one guarantees: positions are relative to their own table after parsing and absolute after layout. I can therefore test them without inventing an interface and without touching anything outside the tests.

Parsing needs a writable document, because the tokenizer puts zero bytes into the buffer. The cell text test already builds such a buffer in its loop by copying a string into a vector and pushing a terminator. I need the same thing for the new checks, so I move it into WritableCopy and let the loop call it. The loop still passes buffer.data() to CellTextAfterTd and expects the same answers.

Lifetime matters here. A TableCell holds a pointer into the document buffer, and the nested tables belong to a TableStore whose arena provides the memory for their cells. If a helper returned only the HtmlTable, its texts would dangle. ParsedTable therefore keeps the buffer, the cursor, the store and the table together. It declares the buffer before the cursor, because the cursor is initialized from the buffer, and the table after the store, so the table is destroyed first.

ParseTable expects the cursor to stand after the opening table tag, much as ReadCellText expects to start after the td. The ParsedTable constructor takes that tag off first and then records the boolean that ParseTable returns. I use EXPECT_TRUE there because gtest's fatal assertions cannot be used in a constructor.

For comparisons I want one readable string instead of a column, a row and a text assertion per cell. CellList writes each cell as text@column,row, in the order in which the cells stand. A cell without text appears as (none), the spelling that the cell text helper already uses. It is a template because a table keeps its cells in a std::pmr::vector, while CollectLeafCells fills an ordinary std::vector.

The worked example is a good subject for the early steps. Straight after parsing, the outer table should list "A@0,0 (none)@1,0 B@2,0 C@0,1 D@1,1 E@2,1", where (none) is the cell that holds the nested table. The nested table should list "x@0,0 y@1,0 z@0,1", counted from its own corner. At this point B is still in column 2. If the test saw 3 there, the parser would be doing work that belongs to the layout.

Measuring then gives a largest column of 2 and a largest row of 1 for the outer table, and 1 and 1 for the nested one. Sorting by column and then row should give A, C, the holding cell, D, B, E outside and x, z, y inside. Sorting by row and then column restores both original sequences. The nested pointer has to be read before the first sort, because the holding cell moves from index 1 to index 2. The pointer itself stays valid, since the store's deque does not move its tables.

Two parsing details deserve their own small test. In "<table><td>a<td>b<tr><td>c</table>", a and b come before any tr, so they belong in row -1, while c starts row 0. The byte case shows this only as "a,bc\r\n", where the missing line end is a side effect of those rows. The other detail is an unterminated table: "<table><tr><td>a<td>b" must still yield both cells, but ParseTable must answer false. The byte case expects "a,b\r\n" for that document, which says nothing about the answer.

For the layout I follow the order that the header prescribes: measure, sort by column, WidenColumns, sort by row, WidenRows. ThreeLevels should then give "o@0,0 m@1,0 i1@2,0 O@3,0 i2@2,1 last@0,2". These positions agree with the bytes expected today: the two commas before i2 are column 2, and the two line ends before last are row 2. If i2 moved, the new failure would print its actual column and row.

The other layout cases each pin down a different rule. In WidestNestedTableOfAColumnWins, X and Y must both land in column 3, although the nested table beside X has only two columns. In StackedBelowGrownTable, q must land in row 3, below m1, m2 and m3, while s stays in row 0. In EmptyNestedTable, b must land in column 2 and c in row 1, because the empty table still takes one column and one row. The cell holding that empty table is not a leaf, so it does not appear in the list.

CollectLeafCells returns cells in the order of the tables it walks, so z of the worked example can precede B. The writer sorts the collected cells itself, so that order never reaches the output. I sort by row and then column inside the layout test, which keeps its expectations about placement. Every leaf in these documents has its own position, so this sort leaves no ties.

I considered adding a list of positions to TableCase and checking it in the existing Converts test. That would force every byte case to carry the field, including documents without any table, and it would tie the stage checks to files again. A separate parameterized suite with LayoutCase stays smaller. The documents used by both kinds of check become named constants next to kWorkedExample, so the two cannot drift apart, and each byte case keeps its name, code and expected output.

I leave WriteDelimitedTable out of the direct checks. It needs an open stream, and the byte cases already cover the text it produces. The opening comment needs care, though: it says that the table-driven cases go through Convert, which would no longer be true once the layout suite exists. It should name the HtmlTables cases instead and say that the stage checks use no files. The only new includes are <algorithm> for the sort and <tuple> for its comparison.

@@ -1,17 +1,20 @@
 /*
  * Runs the table converter on small documents and compares every output byte, then checks how it
- * reports files it cannot open and how the text search of one cell ends. The table-driven cases go
+ * reports files it cannot open and how the text search of one cell ends. The HtmlTables cases go
  * through Convert, which has the document written to a file and converted, and hands back the
  * output and the converter's answer. FilterStatus is read right after a conversion, before another
- * one starts, because it tells how that run went. The cell text checks use no files and drive the
- * token cursor directly on a writable buffer.
+ * one starts, because it tells how that run went. The cell text and table stage checks use no
+ * files and drive the token cursor directly on a writable buffer. The stage checks run parsing,
+ * measuring, sorting and layout without the writer, so a misplaced cell shows its column and row.
  */
 #include "convert/html/html_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/core/filter_stream.h"
@@ -67,6 +70,21 @@
 const std::string kWorkedExample =
     "<table><tr><td>A</td><td><table><tr><td>x</td><td>y</td></tr><tr><td>z</td></tr></table>"
     "</td><td>B</td></tr><tr><td>C</td><td>D</td><td>E</td></tr></table>";
+
+// Documents that the byte cases share with the parsing and layout checks further down.
+const std::string kStackedBelowGrown =
+    "<table><tr><td><table><tr><td><table><tr><td>m1<tr><td>m2<tr><td>m3</table>"
+    "</table><table><tr><td>q</table><td>s</table>";
+const std::string kWidestWins =
+    "<table><tr><td><table><tr><td>a<td>b</table><td>X<tr><td><table><tr><td>c"
+    "<td>d<td>e</table><td>Y</table>";
+const std::string kThreeLevels =
+    "<table><tr><td>o<td><table><tr><td>m<td><table><tr><td>i1<tr><td>i2</table>"
+    "</table><td>O<tr><td>last</table>";
+const std::string kEmptyNested =
+    "<table><tr><td>a<td><table></table><td>b<tr><td>c<td>d<td>e</table>";
+const std::string kCellsBeforeTr = "<table><td>a<td>b<tr><td>c</table>";
+const std::string kUnterminated = "<table><tr><td>a<td>b";
 
 // In the worked example the nested table starts in column 1 and is two columns wide, so outer
 // cells right of column 1 move by one: B and E go from column 2 to 3. Its two rows push C, D and E
@@ -89,24 +107,15 @@
                   "<td>s<tr><td>t</table>",
                   "p,s\r\nq\r\nr\r\nt\r\n"},
         // A stacked table starts below every row the one above it took, its nested ones too.
-        TableCase{"StackedBelowGrownTable", 331,
-                  "<table><tr><td><table><tr><td><table><tr><td>m1<tr><td>m2<tr><td>m3</table>"
-                  "</table><table><tr><td>q</table><td>s</table>",
+        TableCase{"StackedBelowGrownTable", 331, kStackedBelowGrown,
                   "m1,s\r\nm2\r\nm3\r\nq\r\n"},
-        TableCase{"WidestNestedTableOfAColumnWins", 331,
-                  "<table><tr><td><table><tr><td>a<td>b</table><td>X<tr><td><table><tr><td>c"
-                  "<td>d<td>e</table><td>Y</table>",
+        TableCase{"WidestNestedTableOfAColumnWins", 331, kWidestWins,
                   "a,b,,X\r\nc,d,e,Y\r\n"},
-        TableCase{"ThreeLevels", 331,
-                  "<table><tr><td>o<td><table><tr><td>m<td><table><tr><td>i1<tr><td>i2</table>"
-                  "</table><td>O<tr><td>last</table>",
-                  "o,m,i1,O\r\n,,i2\r\nlast\r\n"},
+        TableCase{"ThreeLevels", 331, kThreeLevels, "o,m,i1,O\r\n,,i2\r\nlast\r\n"},
         TableCase{"HoldingCellTextDropped", 331,
                   "<table><tr><td>gone<table><tr><td>x</table><td>b</table>", "x,b\r\n"},
         // Empty nested tables take one column and one row.
-        TableCase{"EmptyNestedTable", 331,
-                  "<table><tr><td>a<td><table></table><td>b<tr><td>c<td>d<td>e</table>",
-                  "a,,b\r\nc,d,e\r\n"},
+        TableCase{"EmptyNestedTable", 331, kEmptyNested, "a,,b\r\nc,d,e\r\n"},
         TableCase{"EmptyNestedTablesStack", 331,
                   "<table><tr><td><table></table><table></table><td>b<tr><td>c</table>",
                   ",b\r\n\r\nc\r\n"},
@@ -142,8 +151,7 @@
         TableCase{"TextTrimmed", 331, "<table><tr><td>  a b  </td></table>", "a b\r\n"},
         TableCase{"ControlBytesDropped", 331, "<table>\r\n<tr>\r\n<td>a\tb\r\nc</td></table>",
                   "a bc\r\n"},
-        TableCase{"CellsBeforeTrRunTogether", 331, "<table><td>a<td>b<tr><td>c</table>",
-                  "a,bc\r\n"},
+        TableCase{"CellsBeforeTrRunTogether", 331, kCellsBeforeTr, "a,bc\r\n"},
         TableCase{"ThIsNoCell", 331, "<table><tr><th>h<td>a</table>", "a\r\n"},
         TableCase{"NamesNearTableTagsAreOther", 331,
                   "<table><tr><td>a<td><tables><TR><td>b</tables><TDX>c<t>d<Trx>e<tab>f</table>",
@@ -159,7 +167,7 @@
         TableCase{"EmptyDocument", 331, "", ""},
         TableCase{"EmptyTable", 331, "<table></table>", "\r\n"},
         TableCase{"EmptyTables", 331, "<table></table><table></table>", "\r\n\r\n\r\n"},
-        TableCase{"UnterminatedTable", 331, "<table><tr><td>a<td>b", "a,b\r\n"},
+        TableCase{"UnterminatedTable", 331, kUnterminated, "a,b\r\n"},
         TableCase{"UnterminatedNested", 331,
                   "<table><tr><td>a<td><table><tr><td>x<td>y<table><tr><td>never", "a,x,never\r\n"},
         TableCase{"UnterminatedTag", 331, "<table><tr><td>a</td><td", "a\r\n"},
@@ -177,6 +185,13 @@
   testing_support::WriteFileBytes("in.htm", "<table><tr><td>a</table>");
   EXPECT_EQ(ConvertHtmlTables("in.htm", "no-such-dir/out.txt", 331), -1);
   EXPECT_EQ(FilterStatus(), kStatusOutputOpen);
+}
+
+// The document as a zero-terminated buffer that the token cursor may write into.
+std::vector<char> WritableCopy(const std::string& document) {
+  std::vector<char> buffer(document.begin(), document.end());
+  buffer.push_back('\0');
+  return buffer;
 }
 
 // The cell text search reads the tokens after a td; the table tag that ends it is handed back.
@@ -198,8 +213,7 @@
     // For TR this builds `<td><b><TR x>x`: the b tag is passed over, the TR tag ends the search
     // before the text, and its name comes back in its own case without the attribute.
     std::string document = std::string("<td><b><") + stop + " x>x";
-    std::vector<char> buffer(document.begin(), document.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = WritableCopy(document);
     std::string stopped;
     EXPECT_EQ(CellTextAfterTd(buffer.data(), &stopped), "(none)") << stop;
     EXPECT_EQ(stopped, stop);
@@ -216,4 +230,104 @@
   EXPECT_EQ(stopped, "");
 }
 
+// The first table of a document, parsed and nothing more. Its cells point into `buffer` and its
+// nested tables belong to `store`, so all of them live together.
+struct ParsedTable {
+  explicit ParsedTable(const std::string& document)
+      : buffer(WritableCopy(document)), cursor(StartMarkup(buffer.data(), buffer.size() - 1)) {
+    MarkupToken tag;
+    // Takes the opening table tag off the cursor, because ParseTable starts at the token after it.
+    EXPECT_TRUE(NextMarkupToken(cursor, tag));
+    closed = ParseTable(cursor, table, store);
+  }
+
+  std::vector<char> buffer;
+  MarkupCursor cursor;
+  TableStore store;
+  HtmlTable table;
+  bool closed = false;
+};
+
+// Lists cells in the order they stand in, each as text@column,row.
+template <typename Cells>
+std::string CellList(const Cells& cells) {
+  std::string list;
+  for (const TableCell& cell : cells) {
+    if (!list.empty()) list += ' ';
+    list += cell.text != nullptr ? cell.text : "(none)";
+    list += '@' + std::to_string(cell.column) + ',' + std::to_string(cell.row);
+  }
+  return list;
+}
+
+TEST(HtmlTableStages, WorkedExampleBeforeLayout) {
+  ParsedTable parsed(kWorkedExample);
+  HtmlTable& table = parsed.table;
+  EXPECT_TRUE(parsed.closed);
+  ASSERT_EQ(CellList(table.cells), "A@0,0 (none)@1,0 B@2,0 C@0,1 D@1,1 E@2,1");
+  // Taken before sorting, which moves the cell that holds it.
+  const HtmlTable* nested = table.cells[1].nested;
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(CellList(nested->cells), "x@0,0 y@1,0 z@0,1");
+  MeasureTable(table);
+  EXPECT_EQ(table.maxColumn, 2);
+  EXPECT_EQ(table.maxRow, 1);
+  EXPECT_EQ(nested->maxColumn, 1);
+  EXPECT_EQ(nested->maxRow, 1);
+  SortTableCells(table, CellOrder::ColumnRow);
+  EXPECT_EQ(CellList(table.cells), "A@0,0 C@0,1 (none)@1,0 D@1,1 B@2,0 E@2,1");
+  EXPECT_EQ(CellList(nested->cells), "x@0,0 z@0,1 y@1,0");
+  SortTableCells(table, CellOrder::RowColumn);
+  EXPECT_EQ(CellList(table.cells), "A@0,0 (none)@1,0 B@2,0 C@0,1 D@1,1 E@2,1");
+  EXPECT_EQ(CellList(nested->cells), "x@0,0 y@1,0 z@0,1");
+}
+
+TEST(HtmlTableStages, ParsingBeforeTrAndWithoutEnd) {
+  ParsedTable beforeTr(kCellsBeforeTr);
+  EXPECT_TRUE(beforeTr.closed);
+  EXPECT_EQ(CellList(beforeTr.table.cells), "a@0,-1 b@1,-1 c@0,0");
+  ParsedTable unended(kUnterminated);
+  EXPECT_FALSE(unended.closed);
+  EXPECT_EQ(CellList(unended.table.cells), "a@0,0 b@1,0");
+}
+
+struct LayoutCase {
+  // Becomes part of the test's name, as in TableCase.
+  const char* name;
+  std::string document;
+  // The cells without nested tables by row, then column, as CellList writes them.
+  std::string placed;
+};
+
+class HtmlTableLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(HtmlTableLayout, PlacesCells) {
+  ParsedTable parsed(GetParam().document);
+  MeasureTable(parsed.table);
+  SortTableCells(parsed.table, CellOrder::ColumnRow);
+  WidenColumns(parsed.table);
+  SortTableCells(parsed.table, CellOrder::RowColumn);
+  WidenRows(parsed.table);
+  std::vector<TableCell> cells;
+  CollectLeafCells(cells, parsed.table);
+  // The writer sorts the collected cells itself, so only their places count here.
+  std::sort(cells.begin(), cells.end(), [](const TableCell& a, const TableCell& b) {
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+  });
+  EXPECT_EQ(CellList(cells), GetParam().placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, HtmlTableLayout,
+    ::testing::Values(
+        LayoutCase{"WorkedExample", kWorkedExample,
+                   "A@0,0 x@1,0 y@2,0 B@3,0 z@1,1 C@0,2 D@1,2 E@3,2"},
+        LayoutCase{"StackedBelowGrownTable", kStackedBelowGrown,
+                   "m1@0,0 s@1,0 m2@0,1 m3@0,2 q@0,3"},
+        LayoutCase{"WidestNestedTableOfAColumnWins", kWidestWins,
+                   "a@0,0 b@1,0 X@3,0 c@0,1 d@1,1 e@2,1 Y@3,1"},
+        LayoutCase{"ThreeLevels", kThreeLevels, "o@0,0 m@1,0 i1@2,0 O@3,0 i2@2,1 last@0,2"},
+        LayoutCase{"EmptyNestedTable", kEmptyNested, "a@0,0 b@2,0 c@0,1 d@1,1 e@2,1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
